The push refresh tests never refresh twice with different identities, so nothing checks what happens when one user replaces another. Cover a second refresh with another device and token, including a registration that follows it, because a stale identity would misdirect pushes.

The fixture helper `refresh` takes only an application. It always passes "new-device" and "new-token" to `refresh_push_listeners`, so calling it twice repeats one identity, as in the test that expects "app" to be told twice. If the service kept the identity of the first refresh and ignored later ones, two such calls would look exactly the same. The case where one user gives way to another therefore has no check.

I want the helper to accept a device and a token, with the present values as defaults. `refresh()` and `refresh("a")` then build the same source as now, while `refresh("", "next-device", "next-token")` builds one that today's helper cannot express. A test could call `refresh_push_listeners` directly with its own `push_source`, but changing the identity is central to this fixture, and the helper is where a reader looks for it. The class comment says that the helper calls with fixed values, so it has to mention the new choice.

The new test registers events for "app" with the network up, refreshes once with the defaults, and discards what was recorded. After the second refresh, exactly one cloud call should remain, for "app" with "next-device" and "next-token". `expect_told` compares both source and destination, so an old device left in either of them fails the test.

Telling the known applications is only half of the behaviour, because the class comment also says that the identity is stored for later registrations. The test therefore registers "later" after the second refresh. It expects result 0 and a single cloud call whose source is "next-device" and "next-token". A service that used the new identity for the refresh but kept "new-device" in store would pass the first half and fail here. I check only the source fields of that call, since the stored identity is the subject. The header describes `refresh_push_listeners` as serving a newly known user or another one, so both expectations follow from its contract.

@@ -16,8 +16,9 @@
 using support::push_source;
 using support::PushReceiver;
 
-// Checks refresh_push_listeners, which the fixture helper calls with new-device, new-token and an
-// optional application. A refresh tells the cloud again of every events application in ascending
+// Checks refresh_push_listeners, which the fixture helper calls with an optional application and
+// with new-device and new-token, unless a test names another device and token.
+// A refresh tells the cloud again of every events application in ascending
 // byte order, with the new identity as the source and its device as the destination. It also
 // stores that identity for later registrations and for the first network up. The listings follow
 // the cloud calls: with events applications there is one listing, for the greatest of them;
@@ -27,8 +28,9 @@
  protected:
   // The application named here goes only into the identity; later registrations never take it as
   // their own.
-  void refresh(const char* app_id = "") {
-    service->refresh_push_listeners(push_source(app_id, "new-device", "new-token"));
+  void refresh(const char* app_id = "", const char* device_id = "new-device",
+               const char* user_token = "new-token") {
+    service->refresh_push_listeners(push_source(app_id, device_id, user_token));
   }
 
   PushReceiver receiver;
@@ -319,4 +321,19 @@
   EXPECT_EQ(told_apps(), (Names{"app", "app"}));
 }
 
+TEST_F(PushRefresh, ReplacesTheIdentityOfAnEarlierRefresh) {
+  network_up();
+  want_events("app", receiver);
+  refresh();
+  forget();
+  refresh("", "next-device", "next-token");
+  expect_told(only(told()), "app", "next-device", "next-token");
+  forget();
+  // A registration after the change takes the second identity too, not the first.
+  EXPECT_EQ(want_events("later", receiver), 0u);
+  const auto registration = only(told());
+  EXPECT_EQ(registration.source_device_id, "next-device");
+  EXPECT_EQ(registration.source_user_token, "next-token");
+}
+
 }  // namespace
